The Preview and Film tests send every camera frame in with a time stamp, but they compare only the bytes that come out. The picture in a passed-on frame may be the composition of the frame before it, so an element that also passed on the older stamp would go unnoticed, and the timing downstream would be wrong. The tests should check that each frame leaves with the stamp it arrived with, for 32-bit RGB in Preview and Film and for MJPG in Preview. They should also cover a stream that does not start at zero and whose frames are unevenly spaced.

The `Pipeline` helper pushes a frame with a time stamp, and `pull()` then returns only the bytes of the buffer that comes out. The `GstSample` is released inside `pull()`, so the stamp of the outgoing buffer is lost before any test can look at it. Each Preview or Film test built on this helper therefore supplies a `pts` and learns nothing about what became of it.

This matters most in `framesComeBackComposedOneBehind`. The second frame goes in at 33 ms, and the bytes that come out are `composed(width, height, 1)`, the composition of the first frame. The picture is deliberately one frame old, but the stamp should still be 33 ms, because the element is an in-place transform that writes the composition back into the camera's own buffer. An older picture under a current stamp is easy to get wrong, for example if someone later passes on a stored buffer with its metadata instead of writing into the incoming one.

Take that second push with concrete values. Suppose the element returned the right bytes but stamped the buffer 0, the stamp of the frame whose picture it carries. Under the present lines `pipeline.pull() == composed(width, height, 1)` is true and the test passes. With the stamp compared as well, the pulled value is 0 and the expected value is 33000000 ns, so the test fails at that frame. For an element that keeps the stamp, both sides are 33000000 ns and nothing else about the case changes.

I keep `pull()` returning a vector of bytes and let the helper remember the stamp of the last buffer, readable through `pulledPts()`. The alternative is to return a pair or a small struct, but then each comparison of the form `pull() == ...` would have to be unpacked, including those that sit inside a single `return` expression. With the accessor, the byte comparisons stay as they are and the stamp check goes next to them.

A remembered value can go stale, so `pull()` resets it to `GST_CLOCK_TIME_NONE` before it looks at the sample. If no buffer arrives within the second that `pull()` waits, the accessor then reports no stamp instead of the stamp of an earlier frame. The member starts with the same value, so asking before the first pull is harmless too.

In the two MJPG tests the `push` lambdas already return whether the bytes came back unchanged, so the stamp belongs in the same expression. `&&` evaluates its left side first, so `pull()` has finished before `pulledPts()` is read. In `previewDecodesCameraJpeg` the stamp was computed inside the call, and I give it a name so that the same value is pushed and compared. The lambda also carries the frames that are cut short, so their stamps are covered as well: the canvas does not show such a frame, but its buffer still travels on. In the fast test `pts` is already a variable that grows by 10 µs per frame, and comparing against it after the push is enough.

Those streams all have regular spacing, and the ones whose stamps are written out start at or near zero. An element that made up its stamps from a frame counter and the frame rate could come close to them. I therefore want one test with stamps that no such calculation produces: 2000, 2033, 2041, 2500 and 2501 ms under caps that say 30 frames a second. At that rate a counter starting at zero would give about 33 ms for the second frame, whereas the test expects 2033 ms. The jump from 2041 to 2500 ms stands for lost frames, and the 1 ms and 8 ms steps stand for frames delivered in a bunch.

The new test has three rows: 32-bit RGB in Preview, 32-bit RGB in Film, and MJPG in Preview. MJPG in Film is left out because, as far as I know of the element, Film takes only the BGRx frames. The pictures are a small 64x48, since their contents do not matter here. The test only requires that a buffer came out before it compares the stamp, because the neighbouring tests already compare the bytes.

The helper's sink should not wait for the clock, so a first stamp of two seconds should not slow the test down; I rely on the sink being set up with `sync` off. For MJPG, a frame that arrives while a composition is pending can hold the streaming thread for up to a tenth of a second. That is well inside the second that `pull()` allows, even though this test never runs the event loop between frames.

One detail concerns types. `GST_MSECOND` is a signed expression in GStreamer's headers, while `GstClockTime` is unsigned, and `QCOMPARE` is happiest with the same type on both sides. I therefore convert the expected values to `GstClockTime` explicitly. Only test code is involved, and the existing byte comparisons all remain.

@@ -46,14 +46,18 @@
         g_signal_emit_by_name(m_source, "push-buffer", buffer, &result);
         gst_buffer_unref(buffer);
     }
+    // The time stamp of the buffer last pulled; none when no buffer came.
+    GstClockTime pulledPts() const { return m_pulledPts; }
     // The bytes of the next buffer out, or empty after a second.
     std::vector<uchar> pull()
     {
+        m_pulledPts = GST_CLOCK_TIME_NONE;
         GstSample *sample = nullptr;
         g_signal_emit_by_name(m_sink, "try-pull-sample", GST_SECOND, &sample);
         if (!sample)
             return {};
         GstBuffer *buffer = gst_sample_get_buffer(sample);
+        m_pulledPts = GST_BUFFER_PTS(buffer);
         std::vector<uchar> bytes(gst_buffer_get_size(buffer));
         gst_buffer_extract(buffer, 0, bytes.data(), bytes.size());
         gst_sample_unref(sample);
@@ -65,6 +69,7 @@
     GstElement *m_source;
     GstElement *m_sink;
     bool m_linked = false;
+    GstClockTime m_pulledPts = GST_CLOCK_TIME_NONE;
 };
 
 // BGRx frame number n: blue carries n, green and red the row, the fourth byte 0.
@@ -199,17 +204,51 @@
         // The first frame of a size is composed at once.
         pipeline.push(frame(width, height, 1), 0);
         QVERIFY(pipeline.pull() == composed(width, height, 1));
+        QCOMPARE(pipeline.pulledPts(), GstClockTime(0));
         const QImage shown = canvas.copyDisplayImage();
         QCOMPARE(shown.size(), QSize(width, height));
         QCOMPARE(qGreen(shown.pixel(width - 1, height - 1)), qMax(0, height - 2) & 255);
         QCOMPARE(canvas.recordingFrames.hasPreviewFrame(), mode == Preview);
 
-        // Later frames pass on the previous composition while theirs is made.
+        // Later frames pass on the previous composition while theirs is made,
+        // under their own time stamp.
         pipeline.push(frame(width, height, 2), 33 * GST_MSECOND);
         QVERIFY(pipeline.pull() == composed(width, height, 1));
+        QCOMPARE(pipeline.pulledPts(), GstClockTime(33 * GST_MSECOND));
         QTRY_COMPARE(shownNumber(canvas), 2);
         pipeline.push(frame(width, height, 3), 66 * GST_MSECOND);
         QVERIFY(pipeline.pull() == composed(width, height, 2));
+        QCOMPARE(pipeline.pulledPts(), GstClockTime(66 * GST_MSECOND));
+    }
+
+    // A camera's frames need not start at zero nor come evenly spaced: each
+    // buffer leaves with the time stamp it came with, not one worked out from
+    // the frame rate or taken from the frame before.
+    void unevenTimeStampsAreKept_data()
+    {
+        QTest::addColumn<GrabberMode>("mode");
+        QTest::addColumn<bool>("jpeg");
+        QTest::newRow("32-bit RGB in Preview") << Preview << false;
+        QTest::newRow("32-bit RGB in Film") << Film << false;
+        QTest::newRow("MJPG in Preview") << Preview << true;
+    }
+    void unevenTimeStampsAreKept()
+    {
+        QFETCH(GrabberMode, mode);
+        QFETCH(bool, jpeg);
+        const QString caps =
+            jpeg ? QString("image/jpeg,width=64,height=48,framerate=30/1") : rawCaps(64, 48);
+        const std::vector<uchar> camera =
+            jpeg ? jpegFrame(64, 48, Qt::red) : frame(64, 48, 1);
+        ImageCanvas canvas;
+        Pipeline pipeline(GstTransformFilter::create(&canvas, mode), qPrintable(caps));
+        QVERIFY(pipeline.linked());
+        for (int ms : {2000, 2033, 2041, 2500, 2501}) {
+            const GstClockTime pts = GstClockTime(ms) * GST_MSECOND;
+            pipeline.push(camera, pts);
+            QVERIFY(!pipeline.pull().empty());
+            QCOMPARE(pipeline.pulledPts(), pts);
+        }
     }
 
     // MJPG frames are decoded straight into the canvas at the size each
@@ -230,8 +269,9 @@
                    qAbs(pixel.blue() - colour.blue()) <= 4;
         };
         const auto push = [&](const std::vector<uchar> &frame, int n) {
-            pipeline.push(frame, GstClockTime(n) * 33 * GST_MSECOND);
-            return pipeline.pull() == frame;
+            const GstClockTime pts = GstClockTime(n) * 33 * GST_MSECOND;
+            pipeline.push(frame, pts);
+            return pipeline.pull() == frame && pipeline.pulledPts() == pts;
         };
         const QSize small(64, 48);
         const QSize large(96, 72);
@@ -285,7 +325,7 @@
         GstClockTime pts = 0;
         const auto push = [&](const std::vector<uchar> &frame) {
             pipeline->push(frame, pts += 10 * GST_USECOND);
-            return pipeline->pull() == frame;
+            return pipeline->pull() == frame && pipeline->pulledPts() == pts;
         };
         for (int n = 0; n < 8; ++n)
             QVERIFY(push(red));
